Reading a sub-block container can fail halfway and leave its owner damaged. The kept list of unknown sub-blocks is emptied before the first sub-block is read, so after a failed read the next save silently drops data that this build was only carrying along. When a later sub-block runs past the container, earlier serializers have already loaded theirs.

A container whose sub-block list is damaged should be refused before any serializer loads, even if an earlier sub-block would have failed for its own reason. The kept list should change only when all sub-blocks have been read. Sound images must read as today.

The read branch of MemorySubBlockContainer does two jobs in one loop. It finds out where each stored sub-block lies, and in the same step it hands the bytes to the matching serializer or copies them into `kept`. Before that loop starts, it calls kept->clear(). Anything that throws inside the loop therefore leaves the caller with a half-finished result.

The kept list matters most. It holds sub-blocks whose owners this build lacks, and its only purpose is to let the next write put them back. Once clear() has run and the read then throws, the old entries are gone, and at best the unknown sub-blocks met before the failure have taken their place. Nothing tells the user, because the exception speaks about the damaged image and not about the list.

This is not limited to freshly made objects that are thrown away after an error. The information tree passes its own member FKeptSubBlocks as the list, and an undo record of a change reads an image into an object that already exists. Such an object probably survives a failed read and can be saved later, so the loss would reach the stored data.

The second half of the problem is the order of work. The bounds of sub-block number three are looked at only after serializers one and two have run. A size word that points past the end of the container is a fault of the container itself and can be found without calling anybody, yet today the first two owners have already taken over new values by then.

Take a container with a count of 2. The first sub-block is "A", known, with 4 bytes; the second is "B", whose size word says 50 while 10 bytes remain after its name. The caller's list holds one entry "X" from an earlier read. Under the present lines "X" is cleared, the serializer of "A" loads its 4 bytes, and then cursor->Need(50) throws. The list is empty, "A" has changed, and a later write has no "X" to store.

With the new lines ListSubBlocks walks the same container first. It records "A", steps over its 4 bytes, reads the size and name of "B", and cursor->Skip(50) throws with the same 10 bytes left and the cursor at the same place. The reported numbers are therefore the same as before. The serializer of "A" has not been called, and the list still holds "X".

The second example is a container that is sound as a list, with an unknown "Y" followed by a known "A" whose serializer refuses its own content. Today the list ends up holding "Y" alone and "X" is lost. In LoadSubBlocks the unknown sub-blocks go into a local TKeptSubBlocks, which replaces *kept only after the loop has finished, so the exception leaves "X" where it was.

I considered only moving the clear() or filling a local list inside the existing loop. That would save the kept list, but the serializers would still run ahead of a broken list. Copying the state of every owner and restoring it on failure would go further, but this function knows owners only through Name and Memory, so it has no general way to do that. Walking the list first costs a small vector and covers the faults that belong to the container.

This leaves a limit that I accept. If the list is sound and the third serializer throws, the first two keep what they have loaded, as they do now. Only the kept list is protected in that case, and the comment on LoadSubBlocks says so plainly.

The walk stores the name, the payload pointer and the size, and it leaves the lookup to the second step. Looking names up during the walk would be slightly shorter, but a serializer that changes the set of blocks while it loads would then be treated differently from today. With the lookup in LoadSubBlocks each name is still resolved just before its own sub-block is handled, and in stored order. A name that occurs twice also behaves as it does now: a known one is loaded twice, and an unknown one is kept twice.

The cursor needs some care, because after the walk it stands behind the last sub-block. LoadSubBlocks remembers that position, sets the cursor to each known payload, limits it to the stored size, and returns to the remembered end once all are done. A serializer that reads less than its size therefore cannot shift its neighbours, and whatever follows in the image is found at the same place. The payload pointers stay valid, since a read does not alter the buffer.

The returned count stays as it is. For a known sub-block the present loop adds both the serializer's own result and the stored size, while an unknown one adds only the size. The new functions make the same additions, split between the walk and the load. Whether a read ought to count a known sub-block that way is a separate question, and I do not want to change a returned number while fixing what a failure leaves behind.

Two differences remain for callers. If an early sub-block would raise TBlockVersionError and a later one runs past the end, the error about the missing bytes now comes first; TBlockVersionError derives from NkDamagedData, so a handler for damaged data catches either. A serializer that looked at the kept list during a read would now see the old entries instead of an emptied list, but that is probably nobody's habit. The lookup by name moves into FindSubBlock because the load is now a function of its own, and TBlocksInfoMemory::Find shares it with an unchanged result.

A test should read a container with one unknown sub-block into a kept list, then read a second container whose last size is too large into the same list. It should expect NkDamagedData, an unchanged list and an untouched value in the first serializer. A second case should let a known serializer throw after an unknown sub-block and expect the old list again. A third should read a sound image over a filled list and check that only the new unknown sub-blocks remain, in stored order, with the cursor at the end of the container.

@@ -4,7 +4,9 @@
  * when a text or a block header is not plain and whole, and these raise NkDamagedData with the
  * reason. Texts, pictures, identities and block headers are built on MemoryValue, and the
  * sub-block container on MemoryBlock. The byte count a function returns matters as much as the
- * bytes: a block's stored size comes from it, so counting and writing must agree.
+ * bytes: a block's stored size comes from it, so counting and writing must agree. A read of the
+ * sub-block container first makes sure that every sub-block lies within it, and only then calls
+ * the serializers; the list of kept sub-blocks is replaced when the last of them has finished.
  */
 #include "framework/Serialization/InfoMemory.h"
 
@@ -33,6 +35,14 @@
     return QLatin1Char('\n') + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) + QLatin1Char('\n');
 }
 QString Plain(std::string_view name) { return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())); }
+
+// The serializer that owns the sub-blocks called `name`, or null when this build has none.
+TBlockInfoMemory *FindSubBlock(const std::vector<TBlockInfoMemory *> &blocks, const QString &name)
+{
+    for (TBlockInfoMemory *b : blocks)
+        if (b->Name == name) return b;
+    return nullptr;
+}
 }
 
 // The callback is asked for its count first, without a cursor, because that number bounds a read,
@@ -251,9 +261,7 @@
 
 TBlockInfoMemory *TBlocksInfoMemory::Find(const QString &name) const
 {
-    for (TBlockInfoMemory *b : FBlocks)
-        if (b->Name == name) return b;
-    return nullptr;
+    return FindSubBlock(FBlocks, name);
 }
 
 uint32_t TBlocksInfoMemory::Memory(TMemoryCursor *cursor, int mode, uint32_t options)
@@ -263,14 +271,64 @@
     return MemorySubBlockContainer(cursor, mode, options, FBlocks);
 }
 
+namespace {
+// One sub-block of a stored container, as the walk over the container found it.
+struct TStoredSubBlock {
+    QString Name;
+    unsigned char *Payload; // points into the image being read
+    uint32_t Size;
+};
+
+// Walks a stored container from its count to the end of its last sub-block and loads nothing. A
+// sub-block that runs past the container throws here, while every owner still has its old state.
+// The cursor is left behind the last sub-block.
+std::vector<TStoredSubBlock> ListSubBlocks(TInfoMemory &m, TMemoryCursor *cursor)
+{
+    std::vector<TStoredSubBlock> stored;
+    uint32_t count = 0;
+    m.Field(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t size = 0;
+        QString name;
+        m.Field(size);
+        m.String(name);
+        unsigned char *payload = cursor->Pos();
+        cursor->Skip(size);
+        m.Add(size);
+        stored.push_back({std::move(name), payload, size});
+    }
+    return stored;
+}
+
+// Hands the listed sub-blocks to their serializers in stored order and collects those of unknown
+// names. When a serializer throws, the ones before it have loaded already, but `kept` still holds
+// what it held before the read, so the next write loses none of it.
+void LoadSubBlocks(TInfoMemory &m, TMemoryCursor *cursor, const std::vector<TStoredSubBlock> &stored,
+                   uint32_t options, const std::vector<TBlockInfoMemory *> &blocks, TKeptSubBlocks *kept)
+{
+    TKeptSubBlocks unknown;
+    // The walk has left the cursor at the end of the container's sub-blocks.
+    unsigned char *end = cursor->Pos();
+    for (const TStoredSubBlock &s : stored) {
+        if (TBlockInfoMemory *b = FindSubBlock(blocks, s.Name)) {
+            // Each one starts at its own payload, wherever the serializer before it stopped.
+            cursor->SetPos(s.Payload);
+            TCursorLimit limit(*cursor, s.Size);
+            m.Add(b->Memory(cursor, m.Mode(), options));
+        } else if (kept) {
+            // The bytes are copied, so the list does not depend on the image staying in memory.
+            unknown.emplace_back(s.Name, QByteArray(reinterpret_cast<const char *>(s.Payload), s.Size));
+        }
+    }
+    cursor->SetPos(end);
+    // A second read into the same list replaces the earlier sub-blocks.
+    if (kept) *kept = std::move(unknown);
+}
+}
+
 uint32_t MemorySubBlockContainer(TMemoryCursor *cursor, int mode, uint32_t options,
                                  const std::vector<TBlockInfoMemory *> &blocks, TKeptSubBlocks *kept)
 {
-    const auto find = [&](const QString &name) -> TBlockInfoMemory * {
-        for (TBlockInfoMemory *b : blocks)
-            if (b->Name == name) return b;
-        return nullptr;
-    };
     // The kept sub-blocks of owners this build lacks, after the known ones; returns their number.
     const auto keptBlocks = [&](TInfoMemory &m) {
         uint32_t n = 0;
@@ -278,7 +336,7 @@
             for (const auto &k : *kept) {
                 // Once a serializer claims the name, its own sub-block is written and the kept
                 // bytes are left out, so the name is not stored twice.
-                if (find(k.first)) continue;
+                if (FindSubBlock(blocks, k.first)) continue;
                 uint32_t size = static_cast<uint32_t>(k.second.size());
                 QString name = k.first;
                 m.Field(size);
@@ -355,30 +413,9 @@
             keptBlocks(m);
             return;
         }
-        // A second read into the same list replaces the earlier sub-blocks.
-        if (kept) kept->clear();
-        uint32_t count = 0;
-        m.Field(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t size = 0;
-            QString name;
-            m.Field(size);
-            m.String(name);
-            cursor->Need(size);
-            unsigned char *payload = cursor->Pos();
-            if (TBlockInfoMemory *b = find(name)) {
-                TCursorLimit limit(*cursor, size);
-                m.Add(b->Memory(cursor, mode, options));
-            } else if (kept) {
-                // The bytes are copied, so the list does not depend on the image staying in
-                // memory.
-                kept->emplace_back(name, QByteArray(reinterpret_cast<const char *>(payload), size));
-            }
-            // A known sub-block ends exactly at its stored size; an unknown one is skipped by it.
-            cursor->SetPos(payload);
-            cursor->Skip(size);
-            m.Add(size);
-        }
+        // Reading takes two steps, so that a damaged list is refused before anything is loaded.
+        const std::vector<TStoredSubBlock> stored = ListSubBlocks(m, cursor);
+        LoadSubBlocks(m, cursor, stored, options, blocks, kept);
     });
 }
 
